The heave amplitude step tests mix the building of their inputs with the checks on them. One test runs the edge forces and the random forces through a single loop that stops at the first difference, so a failure at an edge hides the result for the random forces. The hull table spells out a typical hull's values again and again, and a failure prints bare numbers that have to be matched to a comment. Please tidy this: edge and random forces should report separately, each hull should state only how it differs from the typical one, and a failure should name the hull. Every input and comparison must remain.

The force test gathers all its counts in one vector, first the edges and then the random ones, and a single loop at the end compares `forceInKilonewtons` with `formulaKilonewtons`. The comparison is an `ASSERT_EQ`, which is right for a list this long, because a systematic fault would otherwise print hundreds of thousands of messages. The cost is that one wrong edge ends the whole test and says nothing about the random forces behind it.

Those two sets answer different questions. The edges say whether a known boundary is handled, while the random counts say whether the derivation holds in general. When something breaks, I want to know whether both fail or only one. So I give each set its own test, `IsTheFormulasRoundingAtEveryEdge` and `IsTheFormulasRoundingForRandomForces`. The old name, `IsTheFormulasRoundingForEveryForce`, goes away, and any test filter that spells it out in full would have to follow; I expect there is none, but that should be checked.

Two tests need the same comparison, and copying the loop would replace one awkwardness with another. I move it into `expectFormulaKilonewtons`, which takes the counts. An `ASSERT_EQ` in a function returns only from that function, not from the test that calls it. That is harmless here, because the call is the last statement of both tests. I considered a nonfatal `EXPECT_EQ` in the original loop instead, which would also let the random forces run after a bad edge, but it brings back the flood of messages.

The random counts have to stay exactly what they are. The generator is still seeded with 48, the loop still runs 200000 times, and the draws happen in the same order, because the edge counts never touched the generator. The only difference is that the random counts go into a fresh vector instead of being appended to the edges. No count is lost, and the range of both sets stays as it is.

An example from the edge set is the count 1046499, which comes from the base 2^20 with an offset of -2 thousands and 499 within the thousand. Divided by 1000 it is 1046.499, so both sides of the comparison give the count 1046, under the present lines and under the new ones. If `forceInKilonewtons` gave 1047 there, the present test would stop at that count and never reach a random force. With the new lines the edge test fails with the same count in its message, and the random test still runs and gives its own verdict.

The second test has a different kind of repetition. Its `Hull` rows are three bare texts, and "51.368", "267.9779" and "0.2583" come back in most of them, although each of those rows is about one changed value. A reader has to compare the rows to find the point of each, and then match it to a comment that lists the cases in prose above the table. The same matching is needed after a failure, since the message prints the three texts and nothing else about the hull.

I make the typical hull the default of a small struct, `HullCase`, so that a row states only its difference. The file already relies on C++20 through its defaulted `operator==`, so designated initialisers are available, and they label each value at the place where it is given. The field `what` carries the name of the case. The names take over what the comment listed, and the comment keeps the two remarks that a name cannot hold: a zero beam or length means a zero stiffness, and the tiny stiffness sends H beyond the CY range.

Turning a case into `HeaveAmplitudeFactors` becomes the job of `factorsOf`. It takes over the `NumberText` object and the `cy` lambda, which existed only for this conversion, along with the draught, `Cm` and wave amplitude that are the same in every case. I keep the values as decimal texts and do not switch to raw counts, because "267.9779" reads as a length and 2679779 does not. The texts go through the same `toCY` as before, so the factors come out the same.

For the hull with zero beam, at omega 0.035 and force 1, the message at present begins "0 267.9779 0.2583 omega 0.035 F 1". With the new lines it begins "zero beam omega 0.035 F 1". The amplitudes compared are the same in both, because the row still resolves to beam "0", length "267.9779" and natural frequency "0.2583". The negative case works the same way: it gives only "-0.2583" and takes the beam and length from the defaults.

The main risk in a table with defaults is a row that silently picks one up where it used to have a value of its own. The tiny stiffness and largest hull rows are the ones to watch, since their natural frequency is "0.035" and not the typical "0.2583". That value matters, because several omegas sit on or next to 0.035 to reach the zero divisor. Both rows therefore state all three values. The eight hulls still meet seven omegas and ten forces, which makes 560 comparisons as before.

I leave the comparison itself alone. Both calls still go through `outcomeOf`, so a value, an error kind and its operation are matched as they are today, and the check stays an `EXPECT_EQ`, so one bad point does not hide the others. No further test is needed, since the inputs and expectations are the existing ones. What has to hold is that the two force tests together cover the old list, and that each hull row resolves to the three texts it had.

@@ -29,7 +29,16 @@
     return toCY(F / 1000);
 }
 
-TEST(ForceInKilonewtons, IsTheFormulasRoundingForEveryForce)
+// Compares the two for one set of forces, up to the first that differs.
+void expectFormulaKilonewtons(const std::vector<std::int64_t>& counts)
+{
+    for (const std::int64_t count : counts) {
+        const CY F = CY::fromCount(count);
+        ASSERT_EQ(forceInKilonewtons(F), formulaKilonewtons(F)) << count;
+    }
+}
+
+TEST(ForceInKilonewtons, IsTheFormulasRoundingAtEveryEdge)
 {
     // Around each half a thousand ten-thousandths (the formula's ties and
     // near-ties), at the end of the whole-number range (2^48) and beyond, and
@@ -43,6 +52,12 @@
             for (const std::int64_t within : {499, 500, 501, 0, 999})
                 counts.push_back(thousands + offset * 1000 + within);
     }
+    expectFormulaKilonewtons(counts);
+}
+
+TEST(ForceInKilonewtons, IsTheFormulasRoundingForRandomForces)
+{
+    std::vector<std::int64_t> counts;
     std::mt19937_64 random(48);
     for (int i = 0; i < 200000; ++i) {
         const int width = 1 + static_cast<int>(random() % 64);
@@ -51,10 +66,7 @@
         // The same thousand with a half: the formula's ties.
         counts.push_back(count / 1000 * 1000 + (count < 0 ? -500 : 500));
     }
-    for (const std::int64_t count : counts) {
-        const CY F = CY::fromCount(count);
-        ASSERT_EQ(forceInKilonewtons(F), formulaKilonewtons(F)) << count;
-    }
+    expectFormulaKilonewtons(counts);
 }
 
 // The amplitude's outcome, a value or the error's kind and operation.
@@ -75,35 +87,51 @@
     }
 }
 
+// A hull of the sweep's test, its values as number texts. The defaults are a
+// typical hull, so a case states only what it changes.
+struct HullCase {
+    const char* what;
+    const char* beam = "51.368";
+    const char* length = "267.9779";
+    const char* naturalFrequency = "0.2583";
+};
+
+// The amplitude's factors for a case; the hull's other values are the same in
+// every case.
+HeaveAmplitudeFactors factorsOf(const HullCase& hull)
+{
+    const NumberText numbers;
+    const HeaveHull held{numbers.toCY("19.1554"), numbers.toCY(hull.beam), numbers.toCY(hull.length),
+                         numbers.toCY("1.5009"), numbers.toCY("5")};
+    return HeaveAmplitudeFactors(HeaveHullDoubles(held), Double(numbers.toCY(hull.naturalFrequency)));
+}
+
 TEST(SweptHeaveAmplitude, IsTheCheckedFormulaAtEveryEdge)
 {
-    const NumberText numbers;
-    const auto cy = [&](const char* text) { return numbers.toCY(text); };
-    struct Hull {
-        const char* beam;
-        const char* length;
-        const char* wn;
+    // A zero beam or length gives a zero stiffness; the tiny stiffness sends
+    // H beyond the CY range.
+    const HullCase hulls[] = {
+        {.what = "typical hull"},
+        {.what = "zero beam", .beam = "0"},
+        {.what = "zero length", .length = "0"},
+        {.what = "zero natural frequency", .naturalFrequency = "0"},
+        {.what = "tiny natural frequency", .naturalFrequency = "0.0001"},
+        {.what = "negative natural frequency", .naturalFrequency = "-0.2583"},
+        {.what = "tiny stiffness", .beam = "0.0001", .length = "0.0001", .naturalFrequency = "0.035"},
+        {.what = "largest hull", .beam = "900000000000000", .length = "900000000000000", .naturalFrequency = "0.035"},
     };
-    // A typical hull, zero beam or length (a zero stiffness), a zero, tiny
-    // and negative natural frequency, a tiny stiffness that sends H beyond
-    // the CY range, and the largest hull.
-    const Hull hulls[] = {{"51.368", "267.9779", "0.2583"}, {"0", "267.9779", "0.2583"},
-                          {"51.368", "0", "0.2583"},        {"51.368", "267.9779", "0"},
-                          {"51.368", "267.9779", "0.0001"}, {"51.368", "267.9779", "-0.2583"},
-                          {"0.0001", "0.0001", "0.035"},    {"900000000000000", "900000000000000", "0.035"}};
     // Frequencies on the natural frequency (a zero divisor), a rounding off
     // it, and elsewhere.
     const double omegas[] = {0.005, 0.035, 0.035 + 1e-17, 0.0349999999999999, 0.2583, 1.4999999999999, 0.1};
     const std::int64_t forces[] = {0, 1, -1, 5000, -5000, 123456789, -987654321, std::int64_t{1} << 48, kMax, kMin};
-    for (const Hull& h : hulls) {
-        const HeaveHull hull{cy("19.1554"), cy(h.beam), cy(h.length), cy("1.5009"), cy("5")};
-        const HeaveAmplitudeFactors factors(HeaveHullDoubles(hull), Double(cy(h.wn)));
+    for (const HullCase& hull : hulls) {
+        const HeaveAmplitudeFactors factors = factorsOf(hull);
         for (const double omega : omegas)
             for (const std::int64_t force : forces) {
                 const CY F = CY::fromCount(force);
                 EXPECT_EQ(outcomeOf([&] { return sweptHeaveAmplitude(factors, F, Double(omega)); }),
                           outcomeOf([&] { return heaveAmplitude(factors, F, Double(omega)); }))
-                    << h.beam << " " << h.length << " " << h.wn << " omega " << omega << " F " << force;
+                    << hull.what << " omega " << omega << " F " << force;
             }
     }
 }
